The console's file commands cannot take a file name that contains blanks. Typing `wd 0x100 "my file.bin"` makes the console use `file.bin"` as the name, so the wrong file is addressed and nothing says so. Please let a file name at the end of the line be given in double quotes, preceded by a blank. Its blanks should be kept and the quotes should not become part of the name, even when the name has no blank. Names without quotes must read as they do now, and so must a stray quote or quotes around nothing but blanks.

In the file modes, `parse_command_args` finds the file name with `line.rfind(' ')`: whatever follows the last blank is the name, and whatever lies between the first and the last blank is the numbers. That rule leaves no way to write a name with a blank in it. The name goes through `without_blanks` as well, but by then the part before its last blank is already lost.

Take `wd 0x100 "my file.bin"`. The first blank is at index 2 and the last one at index 12, inside the quotes. Today `file_name` becomes `file.bin"` and `numbers` becomes `0x100"my`. Number reading stops at the first character that does not belong to the number, so the address still comes out as intended and the line is accepted. The command then goes on with a name the user never typed. For a read command that probably means a badly named output file, and for a write command either a failed open or the wrong input.

Double quotes are the natural notation, because people already use them for such paths in a shell. One alternative is to treat everything after the numbers as the name, but the numbers themselves may contain blanks, as in `10 - 20`, so that boundary is ambiguous. A backslash escape would clash with Windows paths. Quotes at the end of the line leave the word-based rule alone for every line that does not use them.

I make the recognition deliberately narrow. The line has to end in a double quote, the nearest earlier quote has to follow a blank, and something other than blanks has to stand between the two. If any of these fails, the last-word rule applies as before. So `rd 0-1 out.bin"` still gives `out.bin"`, and `rd 0-1 ""` still gives the two quote characters as the name. Choosing the nearest earlier quote also means that an accepted name never contains a quote itself.

The name and the end of the numbers have to be decided together, since both depend on where the file name starts. I therefore return them as a pair, `FileWord`, holding the name and the index of the blank before it. `quoted_file_word` handles the quoted form, and `find_file_word` falls back to the last word. An empty `std::optional` stands for a line without a blank, which must still be refused with 1. For the `wd` example the opening quote is at index 9, so the blank is at index 8, the name is `my file.bin` and `numbers` is `0x100`. A quoted name always has a blank before it, so `line.find(' ')` cannot fail once a file word exists, and it is never beyond that word's blank. For `rd "my file.bin"` the two positions are equal, which gives empty `numbers` and not an invalid substring.

One result changes for a line that has no blank in its name: `rd 0-1 "out.bin"` gives `"out.bin"` with its quotes today and will give `out.bin`. Keeping the quotes only in that case would make the notation depend on the contents of the name, which is worse. Somebody who really wants quote characters around a file name loses that spelling, and I accept that.

`ArgMode::RANGE` takes no file name, so it keeps the text after the last blank and does no quote handling. The choice between hexadecimal and decimal still looks at the whole line, so `0x` inside a quoted name switches the numbers to hexadecimal, just as it does in an unquoted one. The declaration's comment describes the name as the last word with its blanks removed, and it deserves a follow-up sentence about quotes.

Tests should pin down the `wd` example with its address and name, and `rd 0 - 10 "my file.bin"`, where the numbers must reduce to `0-10`. They should also cover a quoted name without blanks, consecutive blanks inside the quotes, a lone closing quote, and quotes that are empty or hold only blanks. A file-mode line with no blank at all must still return 1.

@@ -1,6 +1,7 @@
 #include "console/console_args.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/number_text.h"
 
@@ -34,6 +35,33 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
 }
 
+// The file name of a file command and the position of the blank before it.
+struct FileWord {
+  std::string name;
+  size_t blank;
+};
+
+// A file name in double quotes at the end of the line, its blanks kept. The
+// opening quote must follow a blank, and something other than blanks must
+// stand between the quotes.
+std::optional<FileWord> quoted_file_word(std::string_view line) {
+  if (line.size() < 2 || line.back() != '"') return std::nullopt;
+  const size_t open = line.rfind('"', line.size() - 2);
+  if (open == std::string_view::npos || open == 0 || line[open - 1] != ' ') return std::nullopt;
+  const std::string_view name = line.substr(open + 1, line.size() - open - 2);
+  if (name.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return FileWord{std::string(name), open - 1};
+}
+
+// The quoted name when the line ends in one, else the line's last word;
+// nothing when the line has no blank.
+std::optional<FileWord> find_file_word(std::string_view line) {
+  if (std::optional<FileWord> quoted = quoted_file_word(line)) return quoted;
+  const size_t last_blank = line.rfind(' ');
+  if (last_blank == std::string_view::npos) return std::nullopt;
+  return FileWord{without_blanks(line.substr(last_blank + 1)), last_blank};
+}
+
 }  // namespace
 
 bool line_is_hex(std::string_view line) {
@@ -42,17 +70,18 @@
 
 int parse_command_args(std::string_view line, ArgMode mode, uint32_t& start, uint32_t& end,
                        std::string& file_name) {
-  const size_t first_blank = line.find(' ');
-  const size_t last_blank = line.rfind(' ');
   std::string numbers;
   if (mode == ArgMode::RANGE) {
+    const size_t last_blank = line.rfind(' ');
     if (last_blank != std::string_view::npos) numbers = without_blanks(line.substr(last_blank));
   } else {
     // Without a blank there is no file name to take; such a line cannot
     // name a file and is refused rather than guessed at.
-    if (first_blank == std::string_view::npos) return 1;
-    file_name = without_blanks(line.substr(last_blank + 1));
-    numbers = without_blanks(line.substr(first_blank, last_blank - first_blank));
+    const std::optional<FileWord> file = find_file_word(line);
+    if (!file) return 1;
+    file_name = file->name;
+    const size_t first_blank = line.find(' ');
+    numbers = without_blanks(line.substr(first_blank, file->blank - first_blank));
   }
 
   const bool hex = line_is_hex(line);
